When the taskbar announces itself and our icon cannot be added at that moment, the tray prints an error and tries again only at the next announcement, so a busy shell can cost the user the icon. The same announcement also arrives when the icon is still there, for example after a display scaling change. The tray then reports a failure, forgets the icon and leaves it behind on exit. The tray should recognise an icon that is still present and keep trying for a while after a failed restore. It should end a hover while the icon is missing, say on stderr when it gives up, and clean up on exit.

The handler for `taskbar_created_` clears `added_`, calls `add_icon()` once and prints the error if that fails. Nothing in that branch arranges another attempt, so a failed add leaves the tray without an icon until the taskbar announces itself again. That is a weak moment to allow only one try, because the message comes while the shell is starting and probably has many programs asking for the same thing.

The branch also assumes that the message means the icon is gone. Windows documents that, since Windows 10, the taskbar sends the same broadcast when the DPI of the primary display changes. In that case the taskbar never went away and still holds our window and id pair. `NIM_ADD` then fails because the pair is already registered, and `add_icon()` returns "the tray icon could not be added" for an icon that is on the screen.

The consequence reaches the destructor. It sends `NIM_DELETE` only when `added_` is true, and the handler has just set it to false. Take a tray that starts normally, sees one scaling change and then exits. Under the present lines `added_` goes true, then false, the add fails, and the destructor skips the delete. The icon of a finished program then probably stays in the notification area until the shell notices that its window is gone.

The first part of the solution is to ask the shell instead of guessing. A new helper, `place_icon`, tries `NIM_ADD` and, when that is refused, `NIM_MODIFY` with the same data. A modify succeeds only for an icon the shell holds, so its success proves that the icon is present and also refreshes its image, tip and callback message. In the scaling example `add_icon()` now succeeds, `added_` ends up true and nothing is printed. I prefer this to checking `added_` before the add, because that flag records what we last believed, and a real restart makes it wrong.

The same fallback helps when an add runs into a timeout although the shell carries it out. The call reports failure, but the modify that follows can find the icon. If the shell is still too busy for both calls, the later retry finds it.

The second part is the retry. I use the window's own timers, since the tray already has a timer for the hover check and `handle_message` already receives `WM_TIMER`. Sleeping in the handler is not an option, because it runs on the main loop and would freeze the program's windows for as long as the shell is busy.

The retries need a count, and I want to keep it out of the class, so each retry gets its own timer id. The ids start at 16, well clear of `kLeaveTimer`, which is 1, and the id tells the handler which retry is due. The delays double from 500 ms over six retries: 500, 1000, 2000, 4000, 8000 and 16000 ms, about 31.5 seconds in total. A single repeating timer would be simpler, but it would either wake the process forever on a desktop without a taskbar or need a counter of its own.

With real values, suppose the taskbar restarts and the shell refuses our calls for two seconds. Today the single attempt fails and the icon stays missing. With the new handler the first attempt fails and arms timer 16, which fires after 500 ms and fails. Timer 17 fires a further 1000 ms later and fails too. Timer 18 fires 2000 ms after that, at about 3.5 seconds, and puts the icon back.

Announcements and pending retries can overlap. Each attempt first kills all the retry timers, so a new announcement starts the series again from the shortest delay. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a retry that finds `added_` true returns without touching the icon. The test that `taskbar_created_` is not zero has to stay, for the reason its comment gives: `WM_NULL` is also 0.

The version step needs care as well. When `NIM_SETVERSION` fails, the present code leaves an icon in place with `added_` set, which is fine at creation because the destructor follows. After a restart it leaves an icon whose events do not carry the id in the high word that the handler checks, so they are ignored. I therefore remove the icon and clear `added_` before returning the error. The retry can then start from a clean add, and a visible but dead icon does not remain as the final state unless the shell refuses the delete too.

Because a delete or an add can time out and still take effect, `added_` cannot be the last word in the destructor. I send `NIM_DELETE` whenever the window exists. For a pair the shell does not know, the call simply fails, and nobody reads the result there. The order stays as it is, with the icon removed before the window that identifies it, and destroying the window also ends any retry timer still running.

Hovering is affected too. `check_pointer_left()` falls back to a square around the last reported place when the shell cannot give the icon's rectangle. With a 16 pixel icon and a last place of (500, 1060), a pointer resting at (505, 1055) counts as inside, even when the icon is gone. Now that the missing state can last for many seconds, the check treats a missing icon as left, so the host gets its leave event on the next tick. I move the rectangle calculation into a helper, `icon_area`, with the same fallback, so that the check stays short.

Some behaviour stays on purpose. A failure during `build()` still returns its error to the caller of `create()`, because the backend's contract says that each tray step can fail with the shell's error, and silently succeeding without an icon would change that. The first failed restore still prints the line it prints now. The retries in between are silent, and one further line says when the tray stops trying.

A test can send the registered `TaskbarCreated` message to `window()` while the icon is up and check that nothing goes to stderr and that a callback message with id 1 still reaches the host. It should also check that the icon is gone after destruction. The retry series needs a shell that refuses calls, so it is harder to cover with a real taskbar. If a stub for `Shell_NotifyIconW` is available, it should pin the six delays, the stop after the last one, and the restart of the series on a new announcement.

@@ -4,7 +4,9 @@
  * itself, so the menu is there before the first event can ask for it. The window keeps a pointer
  * to its object, and each message goes through it to one handler, which splits icon events, menu
  * choices, timer ticks and taskbar restarts. Hovering is tracked in two fields that the move
- * events set and a timer checks, since entering and leaving must be worked out here.
+ * events set and a timer checks, since entering and leaving must be worked out here. When the
+ * taskbar announces itself the icon is put back, or found to be there still; if the shell refuses,
+ * further timers repeat the attempt for a while, each after a longer wait.
  */
 #include "shell/win32/tray.hpp"
 
@@ -27,15 +29,67 @@
 // the notification area reports no leave of its own.
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveCheckMs = 100;
-
-// The shell knows an icon by its window and id together, so adding, setting the version and
-// deleting all start from this same pair.
+// An icon that could not be put back is tried again on a timer. Every retry has a timer id of its
+// own, counted from the first one, so the id alone tells which retry is due.
+constexpr UINT_PTR kFirstRestoreTimer = 16;
+// The wait doubles with each retry: 500 ms, 1 s, 2 s and so on up to 16 s, about half a minute in
+// all.
+constexpr UINT kRestoreRetries = 6;
+constexpr UINT kRestoreBaseMs = 500;
+
+// The shell knows an icon by its window and id together, so adding, modifying, setting the version
+// and deleting all start from this same pair.
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = Win32Tray::kIconId;
   return data;
+}
+
+// Adds the icon, or refreshes it when the shell has it already. An add is refused for a pair the
+// shell knows, and it can also time out although the shell carries it out; a modify succeeds only
+// for an icon that is there, so it settles both cases.
+bool place_icon(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// For an icon the shell does not have this fails without any effect.
+void remove_icon(HWND window) {
+  NOTIFYICONDATAW data = icon_data(window);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+constexpr bool is_restore_timer(UINT_PTR timer) {
+  return timer >= kFirstRestoreTimer && timer - kFirstRestoreTimer < kRestoreRetries;
+}
+
+// Arranges the retry with this number, counted from 0. False when the retries are used up or the
+// timer cannot be set.
+bool schedule_restore(HWND window, UINT retry) {
+  if (retry >= kRestoreRetries) return false;
+  return ::SetTimer(window, kFirstRestoreTimer + retry, kRestoreBaseMs << retry, nullptr) != 0;
+}
+
+// Timers repeat until they are killed. Killing one that is not set does nothing.
+void cancel_restore(HWND window) {
+  for (UINT retry = 0; retry < kRestoreRetries; ++retry) ::KillTimer(window, kFirstRestoreTimer + retry);
+}
+
+// The icon's place on the screen, in screen coordinates.
+RECT icon_area(HWND window, POINT last_pointer) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = Win32Tray::kIconId;
+  RECT area{};
+  if (SUCCEEDED(::Shell_NotifyIconGetRect(&identifier, &area))) return area;
+  // Without the icon's rectangle, a square around the last place the pointer was reported at. It
+  // reaches a whole icon width each way, as the pointer may have been at any edge of the icon: with
+  // 16 pixels and a last place of (500, 1060) it spans 484 to 516 and 1044 to 1076.
+  const int reach = ::GetSystemMetrics(SM_CXSMICON);
+  return RECT{last_pointer.x - reach, last_pointer.y - reach, last_pointer.x + reach, last_pointer.y + reach};
 }
 
 }  // namespace
@@ -95,11 +149,13 @@
     if (appended == FALSE)
       return make_error("the tray menu's item: " + platform::win32::last_win_error().message);
   }
+  // A failure here is the caller's to handle; only a tray that was built once retries on its own.
   return add_icon();
 }
 
-// Runs at the start and again after each taskbar restart, so it takes everything from the kept
-// spec, icon and window.
+// Runs at the start, again whenever the taskbar announces itself and at each retry after that, so
+// it takes everything from the kept spec, icon and window. Afterwards added_ tells whether the icon
+// is up and sends the events in the form handle_message reads.
 Status Win32Tray::add_icon() {
   NOTIFYICONDATAW data = icon_data(window_);
   // Under version 4 the shell leaves the standard tooltip out unless NIF_SHOWTIP asks for it.
@@ -110,14 +166,18 @@
   // The structure starts zeroed and the last element is left alone, so a tip too long for the
   // array is cut and still ends in a null.
   std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return make_error("the tray icon could not be added");
-  // Set before the version step, so that the destructor removes the icon even if that step fails.
-  added_ = true;
+  added_ = place_icon(data);
+  if (!added_) return make_error("the tray icon could not be added");
   // Version 4: the events name the icon and carry the pointer's place.
   data.uVersion = NOTIFYICON_VERSION_4;
   // The version belongs to the added icon, not to the window, so it has to be set after every add.
-  if (::Shell_NotifyIconW(NIM_SETVERSION, &data) == FALSE)
+  if (::Shell_NotifyIconW(NIM_SETVERSION, &data) == FALSE) {
+    // Events in the old form do not carry the icon's id where it is looked for, so the icon would
+    // show but answer nothing. It is taken away, and a retry starts with a fresh add.
+    remove_icon(window_);
+    added_ = false;
     return make_error("the tray icon does not take the event form it needs");
+  }
   return {};
 }
 
@@ -125,10 +185,8 @@
 // then keeps the messages sent during DestroyWindow from reaching a tray that is being destroyed.
 Win32Tray::~Win32Tray() {
   if (window_ != nullptr) {
-    if (added_) {
-      NOTIFYICONDATAW data = icon_data(window_);
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    // Not only when added_ is set: a call that timed out may still have left an icon behind.
+    remove_icon(window_);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
   }
@@ -159,10 +217,23 @@
   }
   // The zero check matters because WM_NULL is also 0 and show_menu posts it: without the check, a
   // failed registration would make every closed menu add the icon again.
-  if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // The taskbar (re)started without our icon.
-    added_ = false;
-    if (Status added = add_icon(); !added) std::fprintf(stderr, "zorvane: %s\n", added.error().c_str());
+  const bool taskbar_announced = message == taskbar_created_ && taskbar_created_ != 0;
+  const bool retry_due = message == WM_TIMER && is_restore_timer(wparam);
+  if (taskbar_announced || retry_due) {
+    // A new announcement starts the retries over; a due retry is followed by the next one. With
+    // timer 17, the second retry, the one to arrange after a failure is number 2, on timer 18.
+    const UINT next_retry = retry_due ? static_cast<UINT>(wparam - kFirstRestoreTimer) + 1 : 0;
+    cancel_restore(window_);
+    // A tick that was queued before its timer was killed may come after the icon is back.
+    if (retry_due && added_) return 0;
+    // The taskbar either (re)started without our icon or, after a change of the primary display's
+    // DPI, still has it. add_icon copes with both and sets added_ to what it finds.
+    const Status restored = add_icon();
+    if (restored) return 0;
+    // The first failure is reported, the retries stay quiet until the last one has failed.
+    if (next_retry == 0) std::fprintf(stderr, "zorvane: %s\n", restored.error().c_str());
+    if (!schedule_restore(window_, next_retry))
+      std::fprintf(stderr, "zorvane: the tray icon stays away until the taskbar starts again\n");
     return 0;
   }
   switch (message) {
@@ -177,6 +248,7 @@
       return 0;
     }
     case WM_TIMER:
+      // The restore timers were dealt with above.
       if (wparam == kLeaveTimer) check_pointer_left();
       return 0;
     default:
@@ -254,25 +326,15 @@
 }
 
 void Win32Tray::check_pointer_left() {
-  RECT icon{};
-  NOTIFYICONIDENTIFIER identifier{};
-  identifier.cbSize = sizeof identifier;
-  identifier.hWnd = window_;
-  identifier.uID = kIconId;
-  if (FAILED(::Shell_NotifyIconGetRect(&identifier, &icon))) {
-    // Without the icon's rectangle, an icon's size around the last place
-    // the pointer was reported at.
-    const int half = ::GetSystemMetrics(SM_CXSMICON);
-    // The square reaches a whole icon width each way, as the pointer may have been at any edge of
-    // the icon: with 16 pixels and a last place of (500, 1060) it spans 484 to 516 and 1044 to
-    // 1076.
-    icon =
-        RECT{last_pointer_.x - half, last_pointer_.y - half, last_pointer_.x + half, last_pointer_.y + half};
-  }
-  POINT pointer{};
-  // A cursor position that cannot be read counts as having left, so the timer does not go on
-  // without end.
-  if (::GetCursorPos(&pointer) != FALSE && ::PtInRect(&icon, pointer) != FALSE) return;
+  // While the icon is missing there is nothing to hover over, so the stay ends even if the pointer
+  // rests where the icon was.
+  if (added_) {
+    const RECT icon = icon_area(window_, last_pointer_);
+    POINT pointer{};
+    // A cursor position that cannot be read counts as having left, so the timer does not go on
+    // without end.
+    if (::GetCursorPos(&pointer) != FALSE && ::PtInRect(&icon, pointer) != FALSE) return;
+  }
   ::KillTimer(window_, kLeaveTimer);
   // Cleared before the host is told, so the next move counts as a new enter.
   pointer_inside_ = false;
